The GetItemNumber benchmarks and the gfGetItemDouble benchmark they are compared with each spell out their own pass over the rows and columns and their own sum. The comparison only holds while both passes stay identical, and a change to one can easily miss the other. Keep that pass in one place, with the same items read in the same order and benchmark names and counters unchanged.

BM_GetItemDouble and get_item_number measure two ways of reading the same items, so their timings mean something side by side only if everything around the read is the same. Today that frame is written twice: a double named sum, the loop over state, the loop over r from 1 to g.rows, the loop over c from 1 to 10, and the final benchmark::DoNotOptimize(sum). Nothing ties the two copies together. If someone changed the column bound or the traversal order in one of them, both benchmarks would still build and run, but they would no longer compare like with like.

I put the frame into one function template, sum_items, which takes the state, the Grid and a callable that reads one item and returns it as a double. Each benchmark then states only what differs, namely how it gets the value of row r and column c. I choose a template parameter rather than std::function or a function pointer, because an indirect call per item would add a cost to the very thing being measured. With a lambda passed by its own type, an optimised build can inline the read into the loop, and I expect it to.

The order of work inside get_item_number matters. At present it adds vm_value_as_double(&call.result) to sum and then releases the result. A lambda that returned the conversion directly would have no place left for the release, so I keep the number in a local d, call vm_value_release, and return d. The release therefore still happens once per item, inside the timed loop, and the heap_blocks counter still reads the heap after every result has been given back. The names vector is built before the pass and released after it, as now, and the lambda only refers to it.

Take a Grid whose rows is 2. Both versions make 20 reads per iteration, from row 1 column 1 to row 2 column 10, with the column varying fastest. For r = 1 and c = 3 with by_name false, the arguments are {1, VM_VF_LONG, VM_T_LONG} and {3, VM_VF_PLAIN, VM_T_INT} both before and after. With by_name true, the second argument is names[3] in both. The parameters of the lambda keep the types int32_t and int16_t, so the braced initialisers of VmValue see the same types as before. The additions to sum also happen in the same order, so the floating-point total is the same.

No benchmark is registered differently, so saved results can still be matched by name. There is no new behaviour for a test to pin down. What still has to be checked is an optimised run of the three item benchmarks before and after: their times should agree within noise, which would confirm that the lambdas are inlined, and heap_blocks should report the same count.

@@ -58,17 +58,23 @@
   return g;
 }
 
-void BM_GetItemDouble(benchmark::State& state) {
-  Grid& g = items();
+/* The timed pass of the item benchmarks: sums read(row, column) over every item, row by row. */
+template <class Read>
+void sum_items(benchmark::State& state, const Grid& g, Read read) {
   double sum = 0;
   for (auto _ : state)
     for (int32_t r = 1; r <= g.rows; r++)
-      for (int16_t c = 1; c <= 10; c++) {
-        double d;
-        gfGetItemDouble(g.window, r, c, &d, 0, 0);
-        sum += d;
-      }
+      for (int16_t c = 1; c <= 10; c++) sum += read(r, c);
   benchmark::DoNotOptimize(sum);
+}
+
+void BM_GetItemDouble(benchmark::State& state) {
+  Grid& g = items();
+  sum_items(state, g, [&](int32_t r, int16_t c) {
+    double d;
+    gfGetItemDouble(g.window, r, c, &d, 0, 0);
+    return d;
+  });
 }
 BENCHMARK(BM_GetItemDouble)->Unit(benchmark::kMillisecond);
 
@@ -77,21 +83,18 @@
   Grid& g = items();
   std::vector<VmValue> names(11);
   for (int c = 1; c <= 10; c++) vm_string_value(g.heap, kNames[c], &names[c]);
-  double sum = 0;
-  for (auto _ : state)
-    for (int32_t r = 1; r <= g.rows; r++)
-      for (int16_t c = 1; c <= 10; c++) {
-        VmValue args[2] = {{r, VM_VF_LONG, VM_T_LONG}, by_name ? names[c] : VmValue{c, VM_VF_PLAIN, VM_T_INT}};
-        VmCall call{};
-        call.heap = g.heap;
-        call.self = g.self;
-        call.argc = 2;
-        call.args = args;
-        GF_GetItemNumber(&call, 2);
-        sum += vm_value_as_double(&call.result);
-        vm_value_release(g.heap, &call.result);
-      }
-  benchmark::DoNotOptimize(sum);
+  sum_items(state, g, [&](int32_t r, int16_t c) {
+    VmValue args[2] = {{r, VM_VF_LONG, VM_T_LONG}, by_name ? names[c] : VmValue{c, VM_VF_PLAIN, VM_T_INT}};
+    VmCall call{};
+    call.heap = g.heap;
+    call.self = g.self;
+    call.argc = 2;
+    call.args = args;
+    GF_GetItemNumber(&call, 2);
+    double d = vm_value_as_double(&call.result);
+    vm_value_release(g.heap, &call.result);
+    return d;
+  });
   for (VmValue& v : names) vm_value_release(g.heap, &v);
   state.counters["heap_blocks"] = (double)vm_heap_live_blocks(g.heap);
 }
